RandomCellTest generates each random cell once, checks it and drops it. WorldCell promises that a cell regenerated from unchanged inputs grows the same roads, lots and buildings, but these tests never hold a random cell to that. State left over from an earlier generation could change a city unnoticed.

Please cover regeneration for random cells, both straight away and after the cell has been generated from a different record in between. Faces, blocks and buildings must match exactly, and a mismatch should say where it is. The existing checks stay as they are, and the added run time should stay moderate.

The loop in EveryBuildingStaysInItsBlockAndEveryFaceWithRoomGetsOne makes a cell, calls generateRoads and generateBlocks once, checks the result and ends with cells.clear(). Every cell is therefore judged on its first generation only. Nothing in that loop generates the same WorldCell a second time, so nothing there can notice that a second generation differs from the first.

That matters because WorldCell documents its generation as deterministic: unchanged inputs give the same roads, lots and buildings. In normal use a cell is also generated more than once, because setGenParams invalidates it and the cell is then grown again. The documentation of subdivideLots says that its queue is kept from call to call on each thread, and the buildings' lists live in an arena that the cells share. Storage that is reused like this is where a leftover would probably hide.

Two different situations are worth checking. In the first, the cell is generated twice in a row from the same record. In the second, it is generated from a different record in between and then gets its own record back. The first catches state that grows with every run. The second catches state that depends on what was made before, which two identical runs could both carry and so hide. I check both against the very first city, not against each other.

The comparison needs a copy. The network is emptied by the next generateRoads and the blocks are deleted by the next generateBlocks, so pointers into the first city would dangle by the time the second one exists. City therefore holds values only: the ring and road widths of each face, and for each block its two counters and its buildings' lists. The one pointer it keeps is the wall material, which belongs to the media and not to the cell.

For the roads I reuse cellcheck::facesOf and WorldCell::faceOutline, which checkFaces relies on already. The ring gives node positions with their heights, and the widths give the road along each edge. I could walk the RoadGraph directly, but that would tie this file to the graph's interface for little gain, because the faces are what the blocks grow from. Their order is also part of the result, since the blocks draw from one generator in turn.

A face that turns back at a node which is no dead end is skipped by checkFaces through hasBackTrack, and I keep that rule. Such a face leaves an empty ring and empty widths at its index, so it still counts towards the number of faces. If a face turned back in one generation and not in the next, its ring would be empty on one side and filled on the other, and the comparison would fail as it should.

For the buildings I copy the vertex and index lists element by element through copyOf, because getVertices and getIndices return views into the arena. The vertices carry the footprint, the height and the texture repeats, so they cover the lot and the height draw. The material covers the wall draw in cases where two materials happen to have the same texture scales. The counters of replaced insets and withheld bodies cover two outcomes that the lists alone would not explain.

The comparison is exact, with no tolerance. The same program runs the same arithmetic on the same inputs, so any difference, however small, means that something other than the inputs took part. A tolerance would only hide such a case. I compare whole lists with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because printing two full vertex lists on a failure would bury the useful part, which is the index of the face, block or building.

Take cell 0 as an example. Its index is even and 0 / 2 % PRESET_COUNT is 0, so it takes the Manhattan preset with a random seed. In the present loop it is generated once, checked and dropped. Suppose a leftover moved one wall vertex of building 2 in block 5 by a millimetre on the second generation. The present test still passes, because no second generation happens. The new test reports the vertices of building 2, under traces naming block 5, the situation and cell 0.

Cell 1 takes the other branch, a random record from randomRecord. The new test generates it twice from that record, then once from a second random record, then once more from its own. If a defect let the intermediate record's lots reach the last city, the number of buildings in some block would probably differ, and the ASSERT_EQ on that number stops the comparison before the code indexes past the end of the shorter list. The same applies to the number of faces and the number of blocks.

The cost is four generations per cell. With randomCells at 300, a quarter is 75 cells, which gives 300 generations, the same as the existing test. Under the address sanitizer randomCells is 100, so the new test takes 25 cells and 100 generations. Deriving regeneratedCells from randomCells keeps the two in step if someone changes the count later.

An equality test can pass on nothing, since two empty cities are equal. I count the buildings with a body in each first city and expect the total over the run to be above zero. I do not demand this of each cell, because a small cell with a wide pavement and large lots may rightly end up without a single building. Over 75 cells, half of them from the presets, a total of zero would mean that generation itself is broken.

The pair of generation calls now occurs in several places, so it moves into a small generate helper of the fixture. The existing test uses it too, with the same two calls in the same order, and its checks and its random seed stay untouched. The new test has its own RandomPolygons seed, so its extra draws for the intermediate record do not change which cells the existing test sees. Both records are asserted to satisfy canGenerate, because a refused record would grow nothing and weaken the check.

I considered putting the second generation into the existing loop instead. That would save one first generation per cell, but it would mix two questions in one test and make a failure harder to read. A separate test says in its name what broke. I also leave the pavement lists out of the comparison: they follow from the block outline and the record, and the rings and widths already pin down what the outline is made from.

@@ -1,15 +1,18 @@
 // Random cells, of the presets and of random records: every building stands
 // inside its cell and its block, every block outline is sound, and every face
-// and block with room for an inset gets one.
+// and block with room for an inset gets one. A cell generated again comes out
+// the same.
 #include "BoundaryCell.h"
 #include "BuildingPlacement.h"
 #include "RandomPolygons.h"
 
+#include "roadnet/cell/Building.h"
 #include "roadnet/cell/CellRandom.h"
 #include "roadnet/cell/WorldBlock.h"
 #include "roadnet/geometry/InsideOut.h"
 #include "roadnet/geometry/MitredInset.h"
 #include "roadnet/geometry/SoundInset.h"
+#include "roadnet/scene/ListView.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,9 @@
 #else
 constexpr unsigned randomCells = 300;
 #endif
+/// Cells that are generated again: each takes four generations, so that all
+/// of them take as many as randomCells do.
+constexpr unsigned regeneratedCells = randomCells / 4;
 
 /// Room inside a pavement of at least this many square metres makes a block.
 /// Less may not: the inner outline's triangulation, in single precision
@@ -83,6 +89,66 @@
     return c;
 }
 
+/// A building's lists and wall material; the lists are copies, since its own
+/// go with its block.
+struct MadeBuilding
+{
+    std::vector<float> vertices;
+    std::vector<Ogre::uint16> indices;
+    const Ogre::Material* wall;
+};
+
+struct MadeBlock
+{
+    unsigned replacedInsets;
+    unsigned withheldBodies;
+    std::vector<MadeBuilding> buildings;
+};
+
+/// What a generation made of a cell, copied out of it: the next generation
+/// deletes the network and the blocks.
+struct City
+{
+    /// The outline of every face and the widths of the roads along it, in
+    /// face order; both empty for a face that turns back.
+    std::vector<std::vector<Vector3>> rings;
+    std::vector<std::vector<Real>> widths;
+    std::vector<MadeBlock> blocks;
+    /// Buildings with a body.
+    size_t bodies = 0;
+};
+
+template <typename T>
+std::vector<T> copyOf(const ListView<T>& list)
+{
+    std::vector<T> copy;
+    for (size_t i = 0; i < list.size(); ++i)
+        copy.push_back(list[i]);
+    return copy;
+}
+
+City cityOf(const WorldCell& cell)
+{
+    City city;
+    const cellcheck::Faces faces = cellcheck::facesOf(cell);
+    city.rings.resize(faces.nodes.size());
+    city.widths.resize(faces.nodes.size());
+    for (size_t i = 0; i < faces.nodes.size(); ++i)
+        if (!WorldCell::hasBackTrack(faces.nodes[i]))
+            WorldCell::faceOutline(faces.nodes[i], faces.roads[i], city.rings[i], city.widths[i]);
+    for (const WorldBlock* block : cell.getBlocks())
+    {
+        city.blocks.push_back({block->getReplacedInsets(), block->getWithheldBodies(), {}});
+        for (const Building* building : block->getBuildings())
+        {
+            city.blocks.back().buildings.push_back(
+                {copyOf(building->getVertices()), copyOf(building->getIndices()), building->getMaterial()});
+            city.bodies += building->getVertices().size() > 0;
+        }
+    }
+    return city;
+}
+
 /// Checks every face of the cell: a face without a block outline has no
 /// room for one; an outline is sound; a block whose pavement leaves at least
 /// minimumRoom inside it is made (not failed).
@@ -118,8 +184,43 @@
     }
 }
 
+/// Checks that both cities are the same, value for value.
+void expectSameCity(const City& first, const City& again)
+{
+    ASSERT_EQ(first.rings.size(), again.rings.size()) << "another number of faces";
+    for (size_t i = 0; i < first.rings.size(); ++i)
+    {
+        EXPECT_TRUE(first.rings[i] == again.rings[i]) << "outline of face " << i;
+        EXPECT_TRUE(first.widths[i] == again.widths[i]) << "road widths of face " << i;
+    }
+    ASSERT_EQ(first.blocks.size(), again.blocks.size()) << "another number of blocks";
+    for (size_t b = 0; b < first.blocks.size(); ++b)
+    {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const MadeBlock& one = first.blocks[b];
+        const MadeBlock& other = again.blocks[b];
+        EXPECT_EQ(one.replacedInsets, other.replacedInsets);
+        EXPECT_EQ(one.withheldBodies, other.withheldBodies);
+        ASSERT_EQ(one.buildings.size(), other.buildings.size()) << "another number of buildings";
+        for (size_t k = 0; k < one.buildings.size(); ++k)
+        {
+            EXPECT_TRUE(one.buildings[k].vertices == other.buildings[k].vertices) << "vertices of building " << k;
+            EXPECT_TRUE(one.buildings[k].indices == other.buildings[k].indices) << "indices of building " << k;
+            EXPECT_TRUE(one.buildings[k].wall == other.buildings[k].wall) << "wall of building " << k;
+        }
+    }
+}
+
 class RandomCellTest : public BoundaryCellTest
 {
+protected:
+    /// Grows the roads, then the blocks and buildings, not yet built into
+    /// meshes.
+    static void generate(WorldCell& made)
+    {
+        made.generateRoads();
+        made.generateBlocks();
+    }
 };
 } // namespace
 
@@ -132,8 +233,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.params.canGenerate());
         WorldCell& made = caseCell(c);
-        made.generateRoads();
-        made.generateBlocks();
+        generate(made);
         const cellcheck::Placement placement = cellcheck::placementOf(made);
         EXPECT_EQ(0u, placement.outsideCell);
         EXPECT_EQ(0u, placement.outsideBlock) << "the farthest " << placement.farthest << " m out";
@@ -141,3 +241,36 @@
         cells.clear();
     }
 }
+
+TEST_F(RandomCellTest, ACellGeneratedAgainComesOutTheSame)
+{
+    RandomPolygons random(31);
+    size_t bodies = 0;
+    for (unsigned i = 0; i < regeneratedCells; ++i)
+    {
+        const CellCase c = randomCell(random, i);
+        const CellGenParams between = randomRecord(random);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.params.canGenerate());
+        ASSERT_TRUE(between.canGenerate());
+        WorldCell& made = caseCell(c);
+        generate(made);
+        const City first = cityOf(made);
+        bodies += first.bodies;
+        {
+            SCOPED_TRACE("generated twice in a row");
+            generate(made);
+            expectSameCity(first, cityOf(made));
+        }
+        {
+            SCOPED_TRACE("generated from another record in between");
+            made.setGenParams(between);
+            generate(made);
+            made.setGenParams(c.params);
+            generate(made);
+            expectSameCity(first, cityOf(made));
+        }
+        cells.clear();
+    }
+    EXPECT_LT(0u, bodies) << "no cell had a building to compare";
+}
